When the test for an IGC file older than its flight log fails, it names the case but not the message boxes the launcher showed. If a refusal shows no box, the test also reads a missing entry and may crash. Failures should report the boxes shown, and a missing box should stay an ordinary failure.

The loop checks the result of `analyzeLastFlight`, the row count and the number of recorded prompts, and each check adds only `c.what` to its failure message. The explanation for a wrong result is usually in the box the launcher displayed, and `RecordingPrompts` already keeps its title and text. None of that reaches the output today. Even the `startsWith` check reports only that the condition was false, not which text was there instead.

There is also a crash hidden in the failing path. The count check is an `EXPECT_EQ`, so the loop body continues after a mismatch. For a case with `c.filed` false and no recorded prompt, the count check reports 0 against 1, and then `prompts.prompts[0]` indexes an empty vector. That is undefined behaviour, so the run may die there and the remaining cases never report. Turning the count check into an `ASSERT_EQ` would avoid the bad read, but it would leave the test at the first bad case. I prefer to guard the text check with `!prompts.prompts.empty()`. This loosens nothing, because a refused case without a prompt has already failed the count check.

For the messages I want a small helper in the fixture, `shownPrompts()`, that formats the recorded boxes as one title and text per line. With no prompt recorded it gives "prompts shown: none", so an empty list is stated explicitly. A filed case that unexpectedly shows one box currently reports a count of 1 against 0 and the case name. With the helper the same failure also prints that box's title and text, which probably identifies the cause at once.

GoogleTest evaluates the streamed message only after a check has failed, so `shownPrompts()` in the first check runs after `analyzeLastFlight` and includes the boxes from that call. Passing runs print nothing new. The expected values and the required start of the refusal text stay as they are, so no further case is needed.

@@ -85,6 +85,16 @@
         return QString::fromStdString(folders.root.write("user/log/lastflight.igc", igcfile::file(fixes)));
     }
     LogBook& logbook() { return *window->logBook(); }
+    // The recorded boxes, a line of title and text each, for the message of a failed check.
+    std::string shownPrompts() const
+    {
+        std::string text = "prompts shown:";
+        if (prompts.prompts.empty())
+            return text + " none";
+        for (const RecordedPrompt& p : prompts.prompts)
+            text += "\n  " + p.title.toStdString() + ": " + p.text.toStdString();
+        return text;
+    }
     static QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
     static void save(const QImage& image, const char* name)
     {
@@ -198,11 +208,13 @@
         }
         const int rows = logbook().rowCount();
         prompts.prompts.clear();
-        EXPECT_EQ(window->analyzeLastFlight(path), c.filed) << c.what;
-        EXPECT_EQ(logbook().rowCount(), rows + (c.filed ? 1 : 0)) << c.what;
-        EXPECT_EQ(prompts.prompts.size(), c.filed ? 0u : 1u) << c.what;
-        if (!c.filed) {
-            EXPECT_TRUE(prompts.prompts[0].text.startsWith("The last flight was not saved")) << c.what;
+        EXPECT_EQ(window->analyzeLastFlight(path), c.filed) << c.what << ", " << shownPrompts();
+        EXPECT_EQ(logbook().rowCount(), rows + (c.filed ? 1 : 0)) << c.what << ", " << shownPrompts();
+        EXPECT_EQ(prompts.prompts.size(), c.filed ? 0u : 1u) << c.what << ", " << shownPrompts();
+        // A missing box has failed the count above; the other cases still run.
+        if (!c.filed && !prompts.prompts.empty()) {
+            EXPECT_TRUE(prompts.prompts[0].text.startsWith("The last flight was not saved"))
+                << c.what << ", " << shownPrompts();
         }
     }
 }
